In the three night street backdrops the street lamps do not light anything around them. The ground at their feet is as dark as everywhere else, and the characters and the signpost standing near a lamp throw no shadow away from it. The single puddle shows a lamp glint dead in its centre, whichever side the lamp is on. At the first crossing the pavement even covers the lamp's foot. Make each street lamp light the ground around it, with shadows and a puddle glint that agree with where it stands, so that the scenes look lit. The concert poster must stay as it is.

Each of the three scenes calls `streetLamp` with literal numbers and then forgets about it. Nothing else in the paint functions uses the lamp's position. The only sign of lamplight on the ground is the puddle at the end of `crossingGround`, whose orange ellipse is centred on (1000, 1010) like the water itself, although that scene's lamp stands at x = 460.

Shadows have the same gap. `shadowUnder` draws one contact shadow, pushed to the right because of the moon. At the first crossing Slayer stands less than 300 px to the right of the lamp, and in the grandmothers' street one grandmother stands about 200 px from it, yet neither gets any shadow from it.

The first crossing also has a plain ordering fault. The lamp is painted with its foot at y = 840, and the pavement, which starts at 830, is painted afterwards, so the last 10 px of the post disappear. The third crossing's own comment warns about exactly this, and there the lamp follows the ground. The first crossing needs the same order.

Since the lamp, its light, the shadows and the glint all depend on one position, I want that position written once per scene. A small `Lamp` struct with `x`, `ground` and `top`, plus one constant per street, does this. The values stay those the `streetLamp` calls pass today, so the posts do not move.

The ground is seen at a low angle, so a round pool of light has to be drawn as a flat ellipse, and distances down the picture count for more than distances across it. I express this with `groundTilt`, 0.25, and `lampReach`, 800 px. `groundDistance` divides the vertical offset by the tilt, and `lampStrength` falls evenly from 1 at the foot to 0 at the reach. The pool, the shadows and the glint share these figures, so no shadow is thrown by a lamp beyond the edge of its light.

`lampPool` uses `radialPool` from the paint kit, which already draws a stretched radial gradient with alpha stops. With a half-height of 200 px, the ellipse would climb the house fronts behind each lamp, so it is clipped at the height where the ground begins: 830 in the first two streets and 836 at the third crossing. The clip sits between `cairo_save` and `cairo_restore`, as the comment at the top asks of helpers that clip.

A smooth gradient alone would look like a sticker on cobbles, so the pool also scatters small bright flecks. They come from a generator local to `lampPool` with a seed per scene. That matters because an extra draw from an existing generator would shift all the detail that follows it. As it is, the stars and stones keep their present places.

For the shadow I considered reusing `contactShadow` with a rotation, but it is darkest in its middle, whereas a lamp's shadow should be darkest at the feet and fade towards its tip. `lampShadow` therefore works in a coordinate system laid on the ground: the origin moves to the lamp's foot, the y axis is scaled by the tilt, and the x axis turns towards the figure. The shadow is then a simple tapered shape from the figure's distance to one and a half times that distance, with a linear fade along x.

Slayer is a good worked example. His frame is 230 by 554 at (300, 350), so his feet are at (415, 902). Today he gets only the contact shadow. With the lamp at (130, 840), the offsets are 285 across and 62 down, and 62 divided by 0.25 is 248, which gives a ground distance of about 378 and a strength of about 0.53. His new shadow starts at an alpha of about 0.26 and runs to about (557, 933), down and to the right, away from the lamp.

The coachwoman shows the other case. Her feet are at x = 1353, more than 1200 px from the same lamp, so the strength is 0, `lampShadow` returns at once and she keeps just the contact shadow she has now. The piper's separate `contactShadow` call is also centred more than 1000 px from his lamp, so I leave it alone. If a figure ever stood exactly at a lamp's foot, the shape would shrink to no area, and there is no division by the distance that could fail.

The puddle becomes a helper that takes the lamp. For the existing one at (1000, 1010), the ground distance is about 553, so the glint's alpha comes out at about 0.247, close to the present 0.25. Its size also stays almost the same, at 79.5 by about 7.9 instead of 80 by 8, but it moves about 46 px left, towards the lamp. The shift is limited so that the glint cannot leave the water. The other two streets each get a puddle near their lamp as well.

Paint order needs some care. The pool has to follow the ground, and the puddle has to follow the pool, or the light would veil the water. The lamp comes after both. The signpost paints its own shadow before its post, so it now takes the lamp as a parameter, and it stays inside the pool's reach at 450 px from the lamp. That is also why the puddle moves out of `crossingGround` into the scene function, where the order can be read directly.

`shadowUnder` keeps its frame arguments and its default alpha and gains the lamp. It lays the lamp's shadow first and the contact shadow over it. All of these helpers are private to the file, the four paint functions keep their signatures, and the poster's code is untouched, so the resource generator, which calls `paintPoster` with a frame flag, gets the same poster. The three street pictures do have to be generated again.

A test should render each scene twice and find identical pixels, because every seed is fixed. It should also check that the ground beside a lamp is warmer than ground beyond 800 px, and that the first crossing's post is visible between y = 830 and 840. For the shadow, a pixel between Slayer's feet and his shadow's tip should be darker than the same pixel painted without `lampShadow`. Any stored reference images of the three backdrops would need renewing, and whether such images exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws three night street backdrops and a two-state concert poster as layers of cairo paths,
  * painted from back to front because later paint covers earlier paint. The paint functions at the
- * end set that order: sky, distant buildings or woods, then ground, props and contact shadows,
- * with finishScene last. The helpers share no state but the canvas's cairo context, so one that
+ * end set that order: sky, distant buildings or woods, then ground, lamplight, puddles, props and
+ * shadows, with finishScene last. Each street has one Lamp, from which its post, its light on the
+ * ground, the shadows it throws and the glint in the puddle are placed.
+ * The helpers share no state but the canvas's cairo context, so one that
  * moves the origin or clips wraps the change in cairo_save and cairo_restore. Random detail comes
  * from generators with fixed seeds, and an added or removed draw shifts all the detail that
  * follows it. The characters' spots and the poster's place come from layout::streets; nearly
@@ -15,6 +17,7 @@
 
 #include "core/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace streets = layout::streets;
@@ -23,10 +26,112 @@
 {
 using palette::ink;
 
-// The contact shadow of a character standing in the scene, pushed a little to the right, away
-// from the moon.
-void shadowUnder(const Canvas& canvas, streets::Spot spot, int width, int height, double alpha = 0.75)
-{
+// A street lamp: the middle of its post, the height of its foot and that of its lantern.
+struct Lamp
+{
+    double x, ground, top;
+};
+
+constexpr Lamp firstCrossingLamp{130, 840, 420};
+constexpr Lamp grandmothersLamp{1150, 880, 470};
+constexpr Lamp thirdCrossingLamp{460, 980, 520};
+
+// How far a lamp lights the ground, in pixels across the picture.
+constexpr double lampReach = 800;
+// The ground is seen at a low angle, so a circle on it looks a quarter as high as it is wide.
+constexpr double groundTilt = 0.25;
+
+// The distance along the ground from a lamp's foot to a point of the picture. A step down the
+// picture counts four times as much as a step across it.
+double groundDistance(const Lamp& lamp, Pt p)
+{
+    return std::hypot(p.x - lamp.x, (p.y - lamp.ground) / groundTilt);
+}
+
+// How strongly a lamp lights a point of the ground: 1 at its foot, 0 from its reach outwards.
+double lampStrength(const Lamp& lamp, Pt p)
+{
+    return std::max(0.0, 1 - groundDistance(lamp, p) / lampReach);
+}
+
+// The pool of light around a lamp's foot, with bright flecks where the stones catch it.
+void lampPool(const Canvas& canvas, const Lamp& lamp, double groundTop, unsigned seed)
+{
+    // The pool is 200 px high on either side of the foot, so without the clip it would climb the
+    // walls behind the ground.
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, groundTop, canvas.width(), canvas.height() - groundTop);
+    cairo_clip(cr);
+    radialPool(canvas, {lamp.x, lamp.ground}, 1, groundTilt, lampReach,
+               {{0, palette::lampOrange, 0.4},
+                {0.4, palette::lampOrange, 0.14},
+                {1, palette::lampOrange, 0}});
+    // The flecks have a generator of their own, so they shift no other random detail.
+    Rng rng(seed);
+    for (int i = 0; i < 160; ++i)
+    {
+        // An even spread of distances, not of areas, crowds the flecks around the foot.
+        const double angle = rng.range(0, 2 * M_PI), distance = rng.range(0, lampReach);
+        const Pt p{lamp.x + std::cos(angle) * distance,
+                   lamp.ground + std::sin(angle) * distance * groundTilt};
+        const double rx = rng.range(4, 12), ry = rng.range(1.5, 3);
+        canvas.ellipse(p.x, p.y, rx, ry);
+        canvas.colour(palette::lampYellow, 0.4 * lampStrength(lamp, p));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The shadow that something standing at feet throws away from a lamp. It is darkest at the feet,
+// and fainter the farther the lamp is; out of the lamp's reach there is none.
+void lampShadow(const Canvas& canvas, const Lamp& lamp, Pt feet, double halfWidth)
+{
+    const double strength = lampStrength(lamp, feet);
+    if (strength <= 0)
+        return;
+    const double distance = groundDistance(lamp, feet), tip = distance * 1.5;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // The axes are laid on the ground: the lamp's foot is the origin and x runs through the feet,
+    // so the shadow lies straight along x, and the tilt flattens it like the pool.
+    cairo_translate(cr, lamp.x, lamp.ground);
+    cairo_scale(cr, 1, groundTilt);
+    cairo_rotate(cr, std::atan2((feet.y - lamp.ground) / groundTilt, feet.x - lamp.x));
+    polygon(cr, {{distance, -halfWidth},
+                 {tip, -halfWidth * 1.3},
+                 {tip, halfWidth * 1.3},
+                 {distance, halfWidth}});
+    const Rgb shade = palette::shadowInk;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(distance, 0, tip, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, shade.r, shade.g, shade.b, 0.5 * strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, shade.r, shade.g, shade.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// A puddle catching the light of a lamp on the side that faces it.
+void puddle(const Canvas& canvas, const Lamp& lamp, Pt centre, double rx, double ry)
+{
+    canvas.ellipse(centre.x, centre.y, rx, ry);
+    canvas.colour(hex(0x2a3060), 0.8);
+    cairo_fill(canvas.cr());
+    // The glint moves by at most 0.45 of the half-width and is 0.53 of it wide, so it always
+    // stays inside the water.
+    const double side = std::clamp((lamp.x - centre.x) / lampReach, -1.0, 1.0);
+    canvas.ellipse(centre.x + side * rx * 0.45, centre.y, rx * 0.53, ry * 0.36);
+    canvas.colour(palette::lampOrange, 0.8 * lampStrength(lamp, centre));
+    cairo_fill(canvas.cr());
+}
+
+// The shadows of a character standing in the scene: the one the street lamp throws, and over it
+// the contact shadow, pushed a little to the right, away from the moon.
+void shadowUnder(const Canvas& canvas, const Lamp& lamp, streets::Spot spot, int width, int height,
+                 double alpha = 0.75)
+{
+    lampShadow(canvas, lamp, {spot.x + width * 0.5, spot.y + height - 2.0}, width * 0.3);
     // The spot is the top-left corner of the character's frame. A 200 x 300 frame at (100, 500)
     // puts the shadow's centre at (212, 798), 12 px right of the frame's middle and 2 px above its
     // bottom edge.
@@ -343,10 +448,12 @@
     fillShaded(canvas, {0, 770}, hex(0x1a1820), {0, 840}, hex(0x3a3240), 0);
 }
 
-// x is the middle of the post and ground the height of its foot; both boards are placed from these
-// two, so the whole sign moves together.
-void signpost(const Canvas& canvas, double x, double ground)
-{
+// x is the middle of the post and ground the height of its foot; both boards and the shadow the
+// lamp throws are placed from these two, so the whole sign moves together.
+void signpost(const Canvas& canvas, const Lamp& lamp, double x, double ground)
+{
+    // Half the post's width of 16 px.
+    lampShadow(canvas, lamp, {x, ground}, 8);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, x - 8, ground - 260, 16, 260);
     fillShaded(canvas, {x - 8, 0}, hex(0x6a4a2a), {x + 8, 0}, hex(0x2a1a10), 3.5);
@@ -502,13 +609,6 @@
     canvas.colour(hex(0x07060c), 0.4);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A puddle catching the lamp.
-    canvas.ellipse(1000, 1010, 150, 22);
-    canvas.colour(hex(0x2a3060), 0.8);
-    cairo_fill(cr);
-    canvas.ellipse(1000, 1010, 80, 8);
-    canvas.colour(hex(0xffc060), 0.25);
-    cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,15 +661,19 @@
     Rng stars(1);
     paintNightSky(canvas, streetNight(820, {230, 130}), stars);
     firstCrossingHouses(canvas);
-    streetLamp(canvas, 130, 840, 420);
     pavement(canvas, 0, 1920, 830, 876, hex(0x5a5a72));
     // The cobbles begin at 888, exactly where the pavement's kerb ends: 876 + 12.
     cobbles(canvas, 888, 1080, hex(0x4a4a62), 2);
+    // The lamp's foot is on the pavement, so the lamp and its light have to follow the ground.
+    lampPool(canvas, firstCrossingLamp, 830, 51);
+    puddle(canvas, firstCrossingLamp, {200, 975}, 130, 18);
+    streetLamp(canvas, firstCrossingLamp.x, firstCrossingLamp.ground, firstCrossingLamp.top);
     pumpkinCarriage(canvas);
     // The characters themselves are not painted into the backdrop, only their shadows. A change to
     // a spot or a frame size in the layout therefore needs this picture generated again.
-    shadowUnder(canvas, streets::slayer, streets::slayerGrowl.frameWidth, streets::slayerGrowl.frameHeight);
-    shadowUnder(canvas, streets::coachwoman, streets::coachwomanTalk.frameWidth,
+    shadowUnder(canvas, firstCrossingLamp, streets::slayer, streets::slayerGrowl.frameWidth,
+                streets::slayerGrowl.frameHeight);
+    shadowUnder(canvas, firstCrossingLamp, streets::coachwoman, streets::coachwomanTalk.frameWidth,
                 streets::coachwomanTalk.frameHeight);
     finishScene(canvas, 3);
 }
@@ -584,14 +688,17 @@
     houseFront(canvas, -80, 830, 520, 560, hex(0x3a3f62), 31);
     houseFront(canvas, 1240, 820, 240, 380, hex(0x30355a), 32);
     cobbles(canvas, 830, 1080, hex(0x4a4658), 5);
+    // The light lies on the cobbles and under the props, which stand in it.
+    lampPool(canvas, grandmothersLamp, 830, 52);
+    puddle(canvas, grandmothersLamp, {980, 965}, 150, 20);
     fenceWithCape(canvas);
-    signpost(canvas, 700, 900);
-    streetLamp(canvas, 1150, 880, 470);
-    // The four shadows share the normal grandmother's frame size, so a variant with a different
-    // frame would need its own numbers here.
+    signpost(canvas, grandmothersLamp, 700, 900);
+    streetLamp(canvas, grandmothersLamp.x, grandmothersLamp.ground, grandmothersLamp.top);
+    // The shadows of all four use the normal grandmother's frame size, so a variant with a
+    // different frame would need its own numbers here.
     for (streets::Spot spot : {streets::grandmotherEyes, streets::grandmotherEars, streets::grandmotherNormal,
                                streets::grandmotherTeeth})
-        shadowUnder(canvas, spot, streets::grandmotherNormalBlink.frameWidth,
+        shadowUnder(canvas, grandmothersLamp, spot, streets::grandmotherNormalBlink.frameWidth,
                     streets::grandmotherNormalBlink.frameHeight);
     finishScene(canvas, 6);
 }
@@ -602,10 +709,14 @@
     paintNightSky(canvas, streetNight(820, {200, 110}), stars);
     thirdCrossingBuildings(canvas);
     crossingGround(canvas);
+    // The puddle comes after the pool, or the light would veil the water.
+    lampPool(canvas, thirdCrossingLamp, 836, 53);
+    puddle(canvas, thirdCrossingLamp, {1000, 1010}, 150, 22);
     // This lamp stands on the near corner, so it has to follow the ground; painted earlier, its
     // foot would be covered.
-    streetLamp(canvas, 460, 980, 520);
-    shadowUnder(canvas, streets::cat, streets::catTalk.frameWidth, streets::catTalk.frameHeight);
+    streetLamp(canvas, thirdCrossingLamp.x, thirdCrossingLamp.ground, thirdCrossingLamp.top);
+    shadowUnder(canvas, thirdCrossingLamp, streets::cat, streets::catTalk.frameWidth,
+                streets::catTalk.frameHeight);
     // The piper's shadow takes in his sack.
     contactShadow(canvas, streets::piper.x + 230, streets::piper.y + streets::piperIdle.frameHeight - 2, 220,
                   16, 0.6);
